The robustness test for move texts feeds the board only random strings of up to eight letters, and these rarely resemble a move. The FEN test starts from a real text and damages it, which gets much further into the reader. Move texts should be tested the same way: take the written form of each legal move in the three test positions, damage it, and require that a real move the board accepts is legal there. The test must also fail if a position accepts no damaged text. The existing random and FEN inputs must stay the same.

BrokenMoveTexts builds every input with randomText from an alphabet of 44 characters and a length between 0 and 8. That is a fair test for crashes, but a weak one for the claim in the file comment that an accepted move has to be legal where it was read. The legality check runs only when isLegal() holds for the result of parseMove, and a random string seldom gets that far.

The numbers show how seldom. A given two-letter text such as "e4" needs length 2, one chance in 9, and then two particular letters, one chance in 1936. That is about one in 17,000 per text, and each position gets 3000 texts. The text "O-O" needs length 3 and three particular letters, which is about one in 767,000. Castling is therefore practically untested here, and so are disambiguated moves and captures, whose texts are longer still.

BrokenFenTexts already has the better method. It starts from a valid FEN and makes one to four edits, each of which inserts a letter, removes one or truncates the text. The result is wrong but close to something valid, and that is where a reader is most likely to accept what it should refuse. I want the same treatment for moves, so I move the editing into a helper, damagedText, that both tests call. A second copy of the switch in the move test would be shorter to introduce, but the two versions could then drift apart.

The extraction must not change what the FEN test feeds in. The seed is fixed at 2024, so the texts depend on the exact order and bounds of the draws. The helper draws the number of edits first, then for each edit the place, the kind and, for an insertion, the letter, exactly as the loop does today. One detail needs care: the insertion draws with bounded(33), while the literal has 32 letters, so index 32 picks the terminating null character. Computing the bound with strlen would silently drop that input and change many of the other inserted letters. I therefore pass the count as a parameter, keep 33 for the FEN alphabet and explain it in a comment.

For the moves, the natural source is the position itself. generateLegalMoves fills a MoveBuffer on the stack, moveToSan gives the written form of each move, and each form is damaged fifty times. The standard position has 20 legal moves, so it contributes 1000 damaged texts. I assign the returned count to the buffer, because the iteration depends on that field and the return value is documented as the number of moves.

The damaged texts get their own generator with seed 78. If they drew from the existing generator, the random texts of all three positions would change, and a known set of inputs would be lost for no gain. With a separate generator, the 3000 random texts per position stay as they are. Their alphabet moves into a local constant because both loops now use it.

An accepted text should satisfy more than "some move came back". First, the move must be in the list of legal moves; Move::operator== compares squares and kind, so castling read as a plain king step would fail. Second, I play the move with after() and ask isUnderAttack whether the mover's king can be taken. The parser and the generator probably share code, so a check that does not go through the move list is worth having. The two together say directly that the move is legal.

Null moves need an exception. Move::isLegal() only means that the word is not zero, so a null move passes it, yet it is not one of the generated moves. Four edits can in principle turn "O-O" into "--", and I do not want the test to depend on how such a text is read. The new loop therefore skips results for which isNullMove() holds. Texts that are refused are skipped as well, since a refusal is a perfectly good answer.

Take "O-O-O" in the second position. A truncation at 3 leaves "O-O", which names a different castling move. Today that text reaches parseMove only by the rare chance above. With the new loop it is a likely input, and if it is accepted, the move has to be in the list and the king has to be safe. Take "a3" in the standard position: a removal at 2, the end of the text, hits nothing and leaves "a3" as it is. I do not filter such misses out, because an intact text must pass the same checks.

Finally, the loop counts accepted texts and requires at least one per position, since without any the legality checks would pass without having run. I do not put the same demand on the random texts, where a hit is a matter of luck. I also do not require each undamaged SAN to read back as its own move; that is a question of notation rather than robustness and probably belongs with the tests of SAN itself. Both loops still pass their texts to Move::fromAlgebraic, where the only demand is that it does not crash.

@@ -1,11 +1,12 @@
 /*
- * Feeds damaged FEN texts and random move texts to the board. Whatever the board accepts must be
+ * Feeds damaged and random FEN and move texts to the board. Whatever the board accepts must be
  * consistent: a position has to survive being written and read again, and a move has to be legal
  * where it was read. The generators have fixed seeds, so a failing text turns up again on the next
  * run.
  */
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardfixture.h"
@@ -25,6 +26,30 @@
     return text;
 }
 
+// Makes one to four edits: a letter inserted, a letter removed or the end cut off. Insertions draw
+// from the first `letters` characters of the alphabet. An edit at the very end may change nothing.
+QString damagedText(QRandomGenerator &random, QString text, const char *alphabet, int letters)
+{
+    const int edits = 1 + int(random.bounded(4));
+    for (int e = 0; e < edits; ++e) {
+        // Adding 1 allows an insertion at the very end, and keeps the bound positive when a
+        // truncation has left the text empty.
+        const int at = int(random.bounded(int(text.size()) + 1));
+        switch (random.bounded(3)) {
+        case 0:
+            text.insert(at, QChar(alphabet[random.bounded(letters)]));
+            break;
+        case 1:
+            text.remove(at, 1);
+            break;
+        default:
+            text.truncate(at);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Broken texts give a clear refusal and leave a usable board behind; none may crash.
@@ -35,24 +60,8 @@
         = QStringLiteral("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
-        QString text = base;
-        const int edits = 1 + int(random.bounded(4));
-        for (int e = 0; e < edits; ++e) {
-            // Adding 1 allows an insertion at the very end, and keeps the bound positive when a
-            // truncation has left the text empty.
-            const int at = int(random.bounded(int(text.size()) + 1));
-            switch (random.bounded(3)) {
-            case 0:
-                text.insert(at, QChar("KQRBNPkqrbnp12345678/ -wbacdefgh"[random.bounded(33)]));
-                break;
-            case 1:
-                text.remove(at, 1);
-                break;
-            default:
-                text.truncate(at);
-                break;
-            }
-        }
+        // 33 counts the terminating null of the 32 letters, so null characters get in as well.
+        const QString text = damagedText(random, base, "KQRBNPkqrbnp12345678/ -wbacdefgh", 33);
         Board b;
         if (!b.fromFen(text))
             continue;
@@ -77,12 +86,37 @@
 TEST_F(ZerezRobustness, BrokenMoveTexts)
 {
     QRandomGenerator random(77);
+    // A generator of its own, so the random texts do not depend on the damaged ones.
+    QRandomGenerator damage(78);
+    const char *const letters = "KQRBNPkqrbnpabcdefgh12345678xX-=()+#!?;Oo0Z ";
     const Board positions[] = {Board::p_standardBoard,
         fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
         fen("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9")};
     for (const Board &b : positions) {
+        // Texts close to a real move get further into the reader than random ones.
+        MoveBuffer legal;
+        legal.count = b.generateLegalMoves(legal);
+        int accepted = 0;
+        for (const Move &written : legal) {
+            const QString san = b.moveToSan(written);
+            for (int i = 0; i < 50; ++i) {
+                const QString text = damagedText(damage, san, letters, int(std::strlen(letters)));
+                Move::fromAlgebraic(text);
+                const Move m = b.parseMove(text);
+                // A null move counts as legal but is not among the generated moves.
+                if (!m.isLegal() || m.isNullMove())
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(std::find(legal.begin(), legal.end(), m) != legal.end()) << text.toStdString();
+                // The same question without the move list: the mover's king must be safe.
+                const Board next = b.after(m);
+                EXPECT_FALSE(next.isUnderAttack(next.sideToMove(), next.kingPosition(b.sideToMove())))
+                    << text.toStdString();
+            }
+        }
+        EXPECT_GT(accepted, 0) << b.toFen().toStdString();
         for (int i = 0; i < 3000; ++i) {
-            const QString text = randomText(random, "KQRBNPkqrbnpabcdefgh12345678xX-=()+#!?;Oo0Z ", 8);
+            const QString text = randomText(random, letters, 8);
             const Move m = b.parseMove(text);
             if (m.isLegal()) {
                 EXPECT_TRUE(b.isMoveValid(m)) << text.toStdString();
